When there is no true wind, the report's direction line reads "True wind direction:  nan degrees". People reading the report see a floating-point artefact where a word such as "calm" would tell them what happened. Let whoever builds the library choose the text of that line's value, by defining QUELVARWINDSPEED_CALM_TEXT as a plain string literal. It applies only when the true wind speed is zero and has no direction. Builds that do not define it must produce the same report as today, and a text that is empty, not printable ASCII or too long for the result buffer must fail to compile.

WriteReport appends the true wind direction unconditionally: the label, then Number with trueWind.directionDegrees, then kDegrees. The header that declares TrueWind says directionDegrees is not a number when there is no true wind, and FormatFixed writes "nan" for every not-a-number. A calm therefore ends up as "nan degrees" in text that is meant for people. Nothing in the calculation is wrong, because a calm really has no direction. The report simply has no way to say so in words.

I do not want to change the default wording. The library hands out finished text, so a program that reads the report may well search for "nan" or parse the value after the label. The fuzzer also compares values in the report with expected numbers, at least for the inputs. An opt-in choice at build time gives readable wording to those who want it and leaves everyone else alone. WindSpeed takes four texts and has no place for a setting, and a runtime switch would need a new exported function or global state, which is too much for one phrase.

The option is a macro, QUELVARWINDSPEED_CALM_TEXT, in the same prefix style as the project's other macros. I could make it a plain on/off switch that selects "calm", but then the next builder who prefers "none" or "no wind" needs another switch. A string literal costs little more, because Utf16Text already turns literals into UTF-16 at compile time and Length already measures them.

If the macro is not defined, the file defines it as "nan degrees". That is exactly what Number followed by kDegrees writes today for a not-a-number, so the default report stays the same character for character. It also means there is one code path and not two variants behind #if. The calm branch is compiled and run in every build, so the ordinary tests exercise it even if nobody sets the option.

The text stands for the whole value, unit included, because "calm degrees" would be as odd as "nan degrees". The line end is not left to the builder: kCalm joins the macro and "\r\n" as adjacent literals, so the line always closes as the others do. This needs the macro to expand to bare string literals, without parentheses around them, and I say so in the comment beside its default.

The condition needs care. Testing only for a not-a-number direction would be too broad, because an argument that overflows reads as infinity, and arithmetic on infinities can also produce a not-a-number. Calling that calm would be false. IsCalm therefore requires both a not-a-number direction and a speedKnots equal to 0.0f, which also accepts negative zero. If the direction is not a number but the speed is anything else, the line keeps going through Number and still reads "nan degrees". If the speed is zero but a direction exists, that direction is still printed.

Take all four arguments as "0". The true speed is zero and the direction is not a number, so the present lines write "True wind direction:  nan degrees" and then "True wind speed: 0.00 knots". With the option undefined, the new lines take the kCalm branch and write the same two lines. With the option defined as "calm", the first becomes "True wind direction:  calm" and the speed line is unchanged. For 90, 6, 45 and 12, the example in the public header, IsCalm is false and the line reads "True wind direction:  16.3 degrees" in either build.

The writer copies without checking for room, so the size proof has to include the new text. Today kLongestReport counts three kDegrees and six numbers of kMaxFixedLength. One of each belongs to the true direction line, which can now hold kCalm in their place. I move that pair into kLongestTrueDirection, which takes the larger of the number with its unit and the calm text, and the sum keeps two kDegrees and five numbers for the remaining lines. With kMaxFixedLength at 48 and kDegrees at 10 units, the number wins at 58 against 13 units for "nan degrees" with its line end, so the default bound does not move. A calm text longer than that raises the bound, and the existing static_assert against kResultCapacity rejects it once the report no longer fits.

Two more mistakes should stop the build. Utf16Text widens one char to one unit, so a degree sign or an accented letter in a UTF-8 source would silently become several wrong units. A line break inside the text would add a line to a report that is documented as having seven. IsPrintableAscii accepts only the characters from space to tilde and so catches both. It works whether char is signed or unsigned, since a byte above 127 is either negative, hence below space, or above tilde.

An empty text gets its own static_assert, because the ASCII check would accept it and the line would then end after the label with no value at all. A wide or UTF-16 literal does not match the const char parameter of IsPrintableAscii, so it fails to compile too.

The remaining support is small. std::isnan comes from <cmath>, which I include in alphabetical order before <cstring>. The comment about factors counted by hand has to change with the sum, since it currently explains 3 and 6 and would otherwise describe numbers that are no longer there.

Tests should first pin the default: the all-zero report must still contain "nan degrees" followed by CR LF. A second build with the option set to "calm" should check the full calm report, a report with ordinary wind, and one with an overflowing speed, which must not say calm. The compile-time rejections are worth trying by hand with an empty text, one containing "\n" and one of a few thousand characters.

@@ -5,12 +5,21 @@
  * The writer does not check for room: the size is proved once, when compiling, by kLongestReport,
  * so a change to the report's lines must be made there too.
  */
+#include <cmath>
 #include <cstring>
 
 #include "quelvarwindspeed.h"
 #include "decimal/decimal.h"
 #include "report/report.h"
 #include "legacy/true_wind.h"
+
+// Build option: what the true wind direction line says in a calm, when there is no direction to
+// print. It stands for the number and its unit together; the line end is added here. Define it as
+// a plain string literal without parentheses, for example "calm". The default is what a
+// not-a-number prints as, so a build that leaves the option alone has no special wording.
+#ifndef QUELVARWINDSPEED_CALM_TEXT
+#define QUELVARWINDSPEED_CALM_TEXT "nan degrees"
+#endif
 
 namespace qws {
 namespace {
@@ -26,6 +35,17 @@
   }
   WindSpeedChar units[N - 1];
 };
+
+// Whether a text given by the build can be widened char by char and stays on its line: only the
+// characters from space to tilde pass, so neither UTF-8 sequences nor line breaks do. A byte above
+// 127 fails one comparison or the other, whether char is signed or not.
+template <std::size_t N>
+constexpr bool IsPrintableAscii(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
 
 // Writes the report straight into the result buffer.
 class ReportWriter {
@@ -53,6 +73,12 @@
   std::size_t size_ = 0;
 };
 
+// No true wind at all. The direction alone does not tell: arguments that overflow to infinity can
+// also leave it not a number, and that is no calm.
+bool IsCalm(const TrueWind& wind) noexcept {
+  return std::isnan(wind.directionDegrees) && wind.speedKnots == 0.0f;
+}
+
 constexpr Utf16Text kShipDirection("Ship Direction: ");
 constexpr Utf16Text kShipSpeed("Ship Speed: ");
 constexpr Utf16Text kWindDirection("Wind Direction: ");
@@ -64,19 +90,31 @@
 constexpr Utf16Text kDegrees(" degrees\r\n");
 constexpr Utf16Text kKnots(" knots\r\n");
 
+static_assert(sizeof(QUELVARWINDSPEED_CALM_TEXT) > 1,
+              "QUELVARWINDSPEED_CALM_TEXT must not be empty");
+static_assert(IsPrintableAscii(QUELVARWINDSPEED_CALM_TEXT),
+              "QUELVARWINDSPEED_CALM_TEXT must be printable ASCII on one line");
+// Takes the place of the number and kDegrees, so it ends the line as kDegrees does.
+constexpr Utf16Text kCalm(QUELVARWINDSPEED_CALM_TEXT "\r\n");
+
 template <std::size_t N>
 constexpr std::size_t Length(const Utf16Text<N>&) {
   return N - 1;
 }
 
-// The longest report: every label, unit and line end, six numbers of the longest length,
-// and the terminator.
+// What follows kTrueDirection: a number in degrees or the calm text, whichever is longer.
+constexpr std::size_t kLongestTrueDirection =
+    kMaxFixedLength + Length(kDegrees) > Length(kCalm) ? kMaxFixedLength + Length(kDegrees)
+                                                       : Length(kCalm);
+
+// The longest report: every label, unit and line end, five numbers of the longest length,
+// the longest true direction, and the terminator.
 constexpr std::size_t kLongestReport =
     Length(kShipDirection) + Length(kShipSpeed) + Length(kWindDirection) + Length(kWindSpeed) +
-    Length(kEmptyLine) + Length(kTrueDirection) + Length(kTrueSpeed) + 3 * Length(kDegrees) +
-    3 * Length(kKnots) + 6 * kMaxFixedLength + 1;
-// The factors 3 and 6 in the sum are counted by hand from WriteReport: three values in degrees,
-// three in knots.
+    Length(kEmptyLine) + Length(kTrueDirection) + Length(kTrueSpeed) + 2 * Length(kDegrees) +
+    3 * Length(kKnots) + 5 * kMaxFixedLength + kLongestTrueDirection + 1;
+// The factors 2, 3 and 5 in the sum are counted by hand from WriteReport: two values in degrees
+// besides the true direction, three in knots. A calm text too long for the buffer fails here.
 static_assert(kResultCapacity >= kLongestReport, "the result buffer holds the longest report");
 
 }  // namespace
@@ -97,7 +135,12 @@
   report.Text(kWindDirection).Number(windDirection, kDirectionDecimals).Text(kDegrees);
   report.Text(kWindSpeed).Number(windSpeed, kSpeedDecimals).Text(kKnots);
   report.Text(kEmptyLine);
-  report.Text(kTrueDirection).Number(trueWind.directionDegrees, kDirectionDecimals).Text(kDegrees);
+  report.Text(kTrueDirection);
+  if (IsCalm(trueWind)) {
+    report.Text(kCalm);
+  } else {
+    report.Number(trueWind.directionDegrees, kDirectionDecimals).Text(kDegrees);
+  }
   report.Text(kTrueSpeed).Number(trueWind.speedKnots, kSpeedDecimals).Text(kKnots);
   return report.size();
 }
